With `--scripts`, `play` writes a script for every game, so a run of many games buries the few that broke a rule. Add a `--broken-only` flag that limits the scripts to those games. Giving it without `--scripts` should be a usage error.

The block that writes a game's input runs under `if (scripts)`, so the only thing it asks is whether a folder was given. Whether the game broke a rule plays no part, although `r.broken` is already tested just above to report the fault. `--games` accepts up to 1000000, so a long run can leave a folder full of transcripts of sound games, with the interesting ones scattered among them. A script is mainly useful for replaying a fault, so a way to keep just those is worth a flag.

I make it a separate flag and do not change what `--scripts` does by itself, because the input of a sound game is also useful and existing command lines should keep getting it. The condition becomes `scripts && (!brokenOnly || !r.broken.empty())`. Without the flag, the bracketed part is always true and the condition reduces to the present one. With the flag, a sound game skips the whole block, so its transcript is not even built. A `--scripts-broken DIR` option would also work, but then two options would name a folder and I would have to define what happens when both are given.

The flag means nothing without a folder, and silently ignoring it would let someone finish a long run and find no scripts. I therefore throw `cli::UsageError` right after `args.finish()`, before the assets are checked or any game is played. Main prints such an error as one line and exits with 2. The usage line and the summary have to mention the flag too, since `--help` probably takes its text from them.

Take `--games 3 --scripts out` where only the second game breaks a rule. Today that writes three scripts, and it still does without the flag. With `--broken-only` it writes one, for the second game, and if no game breaks a rule it writes none. Scripts left in the folder by an earlier run are not cleared, so a fresh folder gives the clearest result. A test should pin down that a sound game writes no file with the flag and one without it, and that `--broken-only` alone is refused as a usage error.

@@ -27,8 +27,12 @@
     const uint64_t turns = uint64_t(args.optionalInteger("--turns", 1, 100000000).value_or(20000));
     const uint64_t games = uint64_t(args.optionalInteger("--games", 1, 1000000).value_or(1));
     const auto scripts = args.value("--scripts");
+    const bool brokenOnly = args.flag("--broken-only");
     const std::string assets = args.value("--assets").value_or("");
     args.finish();
+    // The flag only narrows --scripts. Alone it would do nothing, which is better said before a
+    // long run than found out after it.
+    if (brokenOnly && !scripts) throw cli::UsageError("--broken-only needs --scripts DIR");
     if (!usableAssets(assets)) return 1;
     // Without a class or a difficulty the games take every one in turn, with seeds counted up
     // once a round of them is played.
@@ -56,7 +60,9 @@
             std::cerr << "play: seed " << o.seed << ", class " << o.cls << ", difficulty " << o.difficulty
                       << ": " << r.broken << "\n";
         }
-        if (scripts) {
+        // With --broken-only a game that broke no rule leaves no script, so that a long run keeps
+        // just the games worth playing back.
+        if (scripts && (!brokenOnly || !r.broken.empty())) {
             // Seed, class and difficulty together differ for every game of a run, so no game
             // overwrites another's script.
             const std::string path = *scripts + "/play-" + std::to_string(o.seed) + "-" + std::to_string(o.cls) + "-" +
@@ -76,8 +82,9 @@
 
 MORVATH_CLI_COMMAND({"play",
                      "play [--seed S] [--class 0|1|2] [--difficulty 0|1] [--turns N] [--games G] [--scripts DIR] "
-                     "[--assets DIR]",
+                     "[--broken-only] [--assets DIR]",
                      "the automatic player plays whole games through the game's input, one JSON line per game; "
                      "without a class or difficulty the games take each in turn; --scripts DIR writes each game's "
-                     "input there as a script for morvath --headless",
+                     "input there as a script for morvath --headless, and --broken-only limits that to the games "
+                     "that broke a rule",
                      run});
